The lifecycle tests fill shells and records only in double differential sets, so Space and Free are never checked on a populated set of totals or of single differential tables. The checks after Free look at a handful of fields although Free promises a re-initialised set, and the Enable and Disable cases look at the flag word alone, on an otherwise empty set. Please cover populated sets of all three dimensions, including filling a set again after Free. Free should be held to the same empty state as Init, repeated Space calls to the same result, and Enable and Disable to leaving the rest of the set record unchanged.

These tests are there to pin down what Init, Free, Space, Enable and Disable promise. The header states those promises: Init zero-fills the record, Free releases what the set owns and re-initialises it, Space stores the byte size of the whole tree, and Enable and Disable set and clear one flag bit. The present checks cover each promise only in part, and the parts they leave out are where a regression would pass without a failure.

The first gap is the dimension. The Space loop builds each of its sets with `SetBuilder b(2)`, and the other tests that fill records do the same. A set of totals, where a record has no tables at all, and a single differential set, where a record has only first-level tables, are therefore never counted or released. If Space or Free took a branch on `dim`, or assumed that the second-level counts are present, these tests would not notice for dimensions 0 and 1.

The second gap is the state after Free. The Init test compares nearly every top-level field with zero or null, but the Free test on the ragged set looks only at `pShell`, `nShell`, `infile`, `flag`, `dim` and the two companion names. The interaction type, `dimmask`, `space` and the three tags are ignored there. The shallow case checks even less: only `flag` and `pShell` of the borrowed set.

Free is documented as re-initialising the set, so the natural expectation after it is the one that already stands for Init. I therefore want a single helper, `expect_empty`, that states this expectation once and is used after Init and after every Free whose result is examined. Copying the longer list into each test would also work, but the lists would drift apart again, which is how the present difference probably arose.

The helper keeps every check of the Init test and adds one on `proj.symbol`, since the projectile holds two texts and only the name is compared today. I keep the grouped `EXPECT_TRUE` form for the pointers on purpose. If `EXPECT_EQ` fails on a `char *`, the framework prints the text behind it, and after a faulty Init on 0xff storage or a faulty Free that pointer would be garbage or already released. Comparing with null inside a boolean expression reads nothing through the pointer.

A wider check is only worth something if the fields are not zero beforehand. The ragged set currently gets an `infile` and owned companions, but its tags, `dimmask` and `space` would stay at zero, so a Free that forgot them would still pass. I give those fields non-zero values in `ragged`. The tags point at a literal, which is right because the set declares them as constant texts and marks only the path as owned. It also means that a Free which wrongly released a tag would be caught under AddressSanitizer.

For the dimension gap I add `complete_tree`, which creates shell 1 with two records and a sum shell with one, and then fills the three records according to `b.set.dim`. Dimension 0 gets no tables, dimension 1 gets three first-level arrays of five values, and dimension 2 reuses `dd_record` with its cumulated tables. Two shells with different record counts matter here, because a walk that stops after the first shell or the first record then gives a wrong sum or a leak.

The expected size comes from `tree_space`, which works from the shape and not from anything that the library reports. With 8-byte doubles and 4-byte counts, a record of dimension 1 adds 15 doubles, which is 120 bytes, and a record of dimension 2 adds 27 doubles and two counts, which is 224 bytes. A record of dimension 0 adds only `sizeof(SVLKXSE)`. All three dimensions also add the three records themselves and two `SVLKXSSH` entries. The tables of row pointers are not part of the count, and I follow the convention that the existing full-record expectation already uses.

I considered putting the new shapes into the existing table of Space cases as further rows. Each row there is built on a set of dimension 2, so I would have to overwrite `dim` inside the lambdas, and the rows would still say nothing about the state after Free. A separate test that measures the set without shells, fills it, measures it again and frees it covers Space and Free on the same tree. Measuring the bare set first also means that the size of the companions does not have to be spelled out a second time.

The same test runs two passes on each set. The first pass starts with the test companions that the builder lends, and the second starts from what Free has left behind. This makes the re-initialised state a practical matter: `add_shell` appends at `nShell`, so a count or a shell pointer that Free did not reset would spoil the second tree. Free also clears `dim`, so each pass assigns it again before anything is measured or built.

The builder gives up its own bookkeeping when `hand_over` is called, and from then on VLKXSFree is responsible for the blocks. The new test hands the set over before it builds the first tree, so both trees belong to the set alone. The builder still calls VLKXSFree once more in its destructor, and that call finds an empty set and has nothing to release.

Space deserves one more check in the existing table. Today each case calls it once, on a set whose `space` starts at zero. An implementation that added to the stored value would pass: a result of `sizeof(SVLKXS) + r.extra` is right the first time and would be too large the second time. Running two passes over each case demands the same number both times, and the failure message names the pass next to `r.what`.

The Enable and Disable cases read only `flag`, and they run on a set fresh from Init. For the row that starts at 5 and expects 7, a VLKXSEnable that also wrote 0 to `dim` or `nShell` would pass, because both are already 0. On a filled set of dimension 2, I take a byte snapshot with `std::memcpy`, put `r.after` into its flag word and compare all the bytes after the call. In that same faulty case, `dim` would be 2 in the snapshot and 0 in the set, so the comparison fails. The snapshot copies padding as well, so padding cannot cause a false difference.

This byte comparison covers the set record and not the arrays behind its pointers, which is enough for an operation that is meant to move one bit. The set in that test is not handed over, so the builder releases the blocks itself, and the rows that include the shallow bit need no reset of `flag` before the clean-up. The other expectations follow from the documented contract and from the sizes that the Space cases already accept, so I expect the library to satisfy them as it stands. The suite still has to be run under AddressSanitizer, because only that shows that neither tree leaks.

@@ -22,8 +22,38 @@
     if (cum) e.dvCum1 = b.doubles(Row(2));
 }
 
+// Shell 1 with two records and the sum shell with one, each with the tables
+// that the dimension of the set asks for: none, first level or both levels.
+void complete_tree(SetBuilder &b) {
+    b.add_shell(1, 2);
+    b.add_shell(0, 1);
+    for (SVLKXSE *e : {&b.rec(0, 0), &b.rec(0, 1), &b.rec(1, 0)}) {
+        if (b.set.dim == 1) b.sdcs(*e, Row(5), Row(5), Row(5));
+        if (b.set.dim == 2) dd_record(b, *e, true);
+    }
+}
+
+// The bytes that complete_tree adds to the space of a set.
+std::size_t tree_space(int32_t dim) {
+    std::size_t tables = 0;
+    if (dim == 1) tables = 15 * sizeof(double);
+    if (dim == 2) tables = 27 * sizeof(double) + 2 * sizeof(int32_t);
+    return 2 * sizeof(SVLKXSSH) + 3 * (sizeof(SVLKXSE) + tables);
+}
+
+// What Init makes of a record, and Free once it has released the blocks.
+// Texts are only compared with null: a stale one must not be printed.
+void expect_empty(const SVLKXS &set) {
+    EXPECT_TRUE(set.flag == 0 && set.space == 0 && set.IA == 0 && set.dim == 0 && set.dimmask == 0);
+    EXPECT_TRUE(set.infile == nullptr && set.IAtag == nullptr && set.dimtag == nullptr && set.coltag == nullptr);
+    EXPECT_TRUE(set.nShell == 0 && set.pShell == nullptr);
+    EXPECT_TRUE(set.proj.name == nullptr && set.proj.symbol == nullptr);
+    EXPECT_TRUE(set.targ.name == nullptr && set.targ.pShell == nullptr);
+}
+
 // Three shells: a full one, one with a count but no records, one with a
-// half-built record (rows and tables missing); owned companions and path.
+// half-built record (rows and tables missing); owned companions and path,
+// constant tags, and no field of the set left at zero but the flag.
 SVLKXS &ragged(SetBuilder &b) {
     b.add_shell(1, 2);
     b.add_shell(2, 4, false);
@@ -37,6 +67,9 @@
     half.pdv2[1] = b.doubles(Row(2));
     SVLKXS &set = *b.hand_over();
     set.infile = strdup("abc.xs");
+    set.IAtag = set.dimtag = set.coltag = "constant";
+    set.dimmask = 4;
+    set.space = sizeof(SVLKXS);
     EXPECT_TRUE(VLKProjFromStr(&set.proj, "p", 0).code == 0 && VLKTargImportMaterial(&set.targ, "H2O", 0).code == 0);
     return set;
 }
@@ -45,10 +78,7 @@
     SVLKXS set;
     std::memset(&set, 0xff, sizeof set);
     EXPECT_EQ(VLKXSInit(&set, 0).code, 0);
-    EXPECT_TRUE(set.flag == 0 && set.space == 0 && set.IA == 0 && set.dim == 0 && set.dimmask == 0);
-    EXPECT_TRUE(set.infile == nullptr && set.IAtag == nullptr && set.dimtag == nullptr && set.coltag == nullptr);
-    EXPECT_TRUE(set.nShell == 0 && set.pShell == nullptr);
-    EXPECT_TRUE(set.proj.name == nullptr && set.targ.name == nullptr && set.targ.pShell == nullptr);
+    expect_empty(set);
 }
 
 TEST(Lifecycle, FreeWalksEveryDepthOfARaggedSet) {
@@ -56,9 +86,9 @@
     SVLKXS &set = ragged(b);
     set.flag = VLKXS_FLAG_READY | VLKXS_FLAG_ENABLED;
     EXPECT_EQ(VLKXSFree(&set, 0).code, 0);
-    EXPECT_TRUE(set.pShell == nullptr && set.nShell == 0 && set.infile == nullptr);
-    EXPECT_TRUE(set.flag == 0 && set.dim == 0 && set.proj.name == nullptr && set.targ.name == nullptr);
+    expect_empty(set);
     EXPECT_EQ(VLKXSFree(&set, 0).code, 0) << "a second Free releases nothing more";
+    expect_empty(set);
 }
 
 TEST(Lifecycle, FreeReleasesShellArrayWithoutCount) {
@@ -68,7 +98,8 @@
         set.pShell = static_cast<SVLKXSSH *>(std::calloc(2, sizeof(SVLKXSSH)));
         set.nShell = count;
         EXPECT_EQ(VLKXSFree(&set, 0).code, 0);
-        EXPECT_EQ(set.pShell, nullptr);
+        SCOPED_TRACE(count);
+        expect_empty(set);
     }
 }
 
@@ -81,7 +112,7 @@
     borrowed.flag = VLKXS_FLAG_SHALLOW | VLKXS_FLAG_ENABLED;
     borrowed.proj.own = borrowed.targ.own = 0;
     EXPECT_EQ(VLKXSFree(&borrowed, 0).code, 0);
-    EXPECT_TRUE(borrowed.flag == 0 && borrowed.pShell == nullptr);
+    expect_empty(borrowed);
     ASSERT_NE(source.pShell, nullptr);
     EXPECT_EQ(source.pShell[0].pE[0].nv2[1], 4);
     EXPECT_STREQ(source.infile, "abc.xs");
@@ -121,23 +152,49 @@
         SetBuilder b(2);
         b.hand_over();
         r.build(b);
-        EXPECT_EQ(VLKXSSpace(&b.set, 0).code, 0);
-        EXPECT_EQ(b.set.space, sizeof(SVLKXS) + r.extra) << r.what;
+        // The second pass finds the first result in place and must not add to it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(VLKXSSpace(&b.set, 0).code, 0);
+            EXPECT_EQ(b.set.space, sizeof(SVLKXS) + r.extra) << r.what << ", pass " << pass;
+        }
         b.set.infile = nullptr;
     }
 }
 
+// Totals only, one level and two levels: Space counts the tree, Free
+// releases it and leaves an empty set, which then takes a second tree.
+TEST(Lifecycle, EveryDimensionIsCountedFreedAndFilledAgain) {
+    for (const int32_t dim : {0, 1, 2}) {
+        SetBuilder b(dim);
+        b.hand_over();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", pass " << pass);
+            b.set.dim = dim;
+            EXPECT_EQ(VLKXSSpace(&b.set, 0).code, 0);
+            const std::size_t bare = b.set.space;
+            complete_tree(b);
+            EXPECT_EQ(VLKXSSpace(&b.set, 0).code, 0);
+            EXPECT_EQ(b.set.space, bare + tree_space(dim));
+            EXPECT_EQ(VLKXSFree(&b.set, 0).code, 0);
+            expect_empty(b.set);
+        }
+    }
+}
+
+// On a filled set, so that a change to any other field shows.
 TEST(Lifecycle, EnableAndDisableMoveOneBit) {
     const struct { uint32_t before; bool enable; uint32_t after; } rows[] = {
         {0, true, 2}, {5, true, 7}, {2, true, 2}, {3, false, 1}, {1, false, 1}, {0xffffffffu, false, 0xfffffffdu}};
     for (const auto &r : rows) {
-        SVLKXS set;
-        VLKXSInit(&set, 0);
-        set.flag = r.before;
-        EXPECT_EQ((r.enable ? VLKXSEnable(&set, 0) : VLKXSDisable(&set, 0)).code, 0);
-        EXPECT_EQ(set.flag, r.after) << r.before;
-        set.flag = 0;
-        VLKXSFree(&set, 0);
+        SetBuilder b(2);
+        complete_tree(b);
+        b.set.flag = r.before;
+        SVLKXS expected;
+        std::memcpy(&expected, &b.set, sizeof expected);
+        expected.flag = r.after;
+        EXPECT_EQ((r.enable ? VLKXSEnable(&b.set, 0) : VLKXSDisable(&b.set, 0)).code, 0);
+        EXPECT_EQ(b.set.flag, r.after) << r.before;
+        EXPECT_EQ(std::memcmp(&b.set, &expected, sizeof expected), 0) << r.before;
     }
 }
 
